Four tests that expect a specific failure, three merge runs and one refused save, bury their main check inside a catch block, with a FAIL() before it to cover the case where nothing is thrown. The reader has to follow the control flow to learn what is expected, and the refused save reports no reason if it unexpectedly succeeds. These tests should read in order: perform the action, require that it failed, then check the error. They must stay as strict as they are today, and the fixture's failingRun should give the same results.

The tests for the text file used as a template, the locked cell, the oversized rectangle and the save onto an open document share one hand-written shape. Each opens a try block, performs the action, calls FAIL() in case nothing was thrown, and then makes its real assertion inside a catch clause for rm::Error. The fixture's failingRun has a related shape: it returns the number from inside its catch clause and returns 0 after it.

This works, but it reads badly. The statement that matters, for example that the number is Number::NotAWorkbook, sits in an exception handler, which normally holds the exceptional path. Here the exceptional path is the expected one, and the FAIL() in the middle is what stops a silent pass. If somebody copies the shape and forgets that FAIL(), the test passes when nothing is thrown, because the catch clause never runs.

What these tests need is the error as an ordinary value. I want a small function template, errorFrom, that runs a callable and returns std::optional<rm::Error>: the caught error, or an empty optional when the callable returns normally. The test then becomes a straight sequence: call errorFrom, ASSERT_TRUE on the result, and check number() and, where needed, description(). The try and catch exist once, in a place whose only purpose is to turn a throw into a value.

EXPECT_THROW is the obvious alternative, but it only checks the exception type. Each of these tests checks which rm::Error it got, and the rectangle test also looks for the text "32767 行 × 513 列" in the description. With EXPECT_THROW those checks would be lost or would need a second mechanism beside it, so it is not a replacement.

I also consider giving failingRun a template path so that the three merge tests could use it. It returns only an int, so the rectangle test would still need something else for the description. It goes through run, which passes the stage listener, while these three tests call rm::runMerge without one, so their calls would change slightly. The save test belongs to TEST(MemoryBinding, ...) and not to the fixture, so it could not use a fixture member at all. A free template in the anonymous namespace serves all of these, and failingRun can be written on top of it.

Returning the error by value is safe. rm::Error derives from std::runtime_error and holds an int and a std::string, so it copies normally, and the copy outlives the handler. The catch by const reference stays, so a class derived from rm::Error would still be caught and would be sliced to rm::Error in the optional. That costs nothing here, because the tests only use number() and description(), which are both non-virtual members of rm::Error.

The notes.txt template shows that the outcome is preserved. Today rm::runMerge throws an error with number 2011, which is Number::NotAWorkbook, the catch clause compares 2011 with 2011, and the test goes on to check that one instance was started. With errorFrom the same throw gives an optional holding that error, ASSERT_TRUE passes, and error->number() is again compared with 2011 before the same instance check.

The failing cases matter just as much. If that run returned normally, FAIL() today reports "the run should fail" and leaves the test at once. ASSERT_TRUE on an empty optional also fails fatally with that message and leaves the test, so the dereference that follows is never reached. If the run threw 2012 instead, EXPECT_EQ would record a non-fatal failure in both forms, and the later checks would still run. An exception that is not an rm::Error is caught by neither form and leaves the test body as before.

The save test differs in one visible way. Its FAIL() carries no text, so a save that went through would only produce a bare failure at that line. I give its ASSERT_TRUE the message "the save should be refused", which says what was expected. The number check against Number::SaveOntoOpenDocument and the comparison of the bytes of b.xls after it stay as they are.

failingRun keeps its contract. For a run that throws 1005 it returns 1005, and for a run that succeeds it returns 0, because the conditional picks 0 when the optional is empty. Its sourceList parameter is taken by value, and the lambda captures it by reference, so std::move still moves from the parameter itself. The lambda is called once and before failingRun returns, so no reference dangles.

The lambdas in the tests use [&], which captures this in the fixture tests, so binding, folder and progress resolve as they do now. In the save test the same capture reaches the local target and folder. The standard header optional has to be included directly, since the file now names std::optional itself. The template goes ahead of the fixture so that failingRun can call it, and it takes any callable without needing std::function.

No separate test for errorFrom seems worthwhile, because the tests themselves pin it down. The four converted tests need it to return an error with its number intact, and the rectangle test needs the description intact as well. What has to be kept in review is that each converted test requires the error with ASSERT_TRUE before it dereferences it, and that the checks following each former handler, such as progress.current being 1.0f after the locked cell, stay in place.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using rm::mem::Formula;
@@ -43,6 +44,19 @@
     // The reports in the order they arrived.
     std::vector<std::string> calls;
 };
+
+// Runs `action` and returns the rm::Error it throws, or nothing when it returns normally, so that a
+// test can check the error after the call. Any other exception passes through.
+template <typename Action>
+std::optional<rm::Error> errorFrom(Action&& action)
+{
+    try {
+        action();
+    } catch (const rm::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A template with marks and a total, two sources, all as files in one folder.
 class MergeRunTest : public ::testing::Test {
@@ -86,12 +100,8 @@
     // Returns the rm::Error number of a failed run, or 0 when the run succeeds.
     int failingRun(const std::string& out, std::vector<std::string> sourceList)
     {
-        try {
-            run(out, std::move(sourceList));
-        } catch (const rm::Error& error) {
-            return error.number();
-        }
-        return 0;
+        const auto error = errorFrom([&] { run(out, std::move(sourceList)); });
+        return error ? error->number() : 0;
     }
 
     // Hidden working copies left in the folder.
@@ -296,12 +306,11 @@
 TEST_F(MergeRunTest, TemplateThatIsNoWorkbookFailsAtOpening)
 {
     writeBytes(folder / "notes.txt", "not a workbook");
-    try {
+    const auto error = errorFrom([&] {
         rm::runMerge(binding, folder / "notes.txt", sources(), output(), progress);
-        FAIL() << "the run should fail";
-    } catch (const rm::Error& error) {
-        EXPECT_EQ(error.number(), Number::NotAWorkbook);
-    }
+    });
+    ASSERT_TRUE(error) << "the run should fail";
+    EXPECT_EQ(error->number(), Number::NotAWorkbook);
     EXPECT_EQ(binding.instancesStarted(), 1);
     EXPECT_TRUE(binding.openDocuments().empty());
     EXPECT_EQ(workingCopies().size(), 1u);
@@ -350,12 +359,11 @@
     SheetContent layout;
     layout.text(1, 1, "?").text(1, 2, "?").refuseWrites(1, 2);
     binding.createWorkbookFile(folder / "locked.xls", WorkbookContent(layout));
-    try {
+    const auto error = errorFrom([&] {
         rm::runMerge(binding, folder / "locked.xls", sources(), output(), progress);
-        FAIL() << "the run should fail";
-    } catch (const rm::Error& error) {
-        EXPECT_EQ(error.number(), Number::CellAccessFailed);
-    }
+    });
+    ASSERT_TRUE(error) << "the run should fail";
+    EXPECT_EQ(error->number(), Number::CellAccessFailed);
     EXPECT_EQ(binding.openDocuments().size(), 1u);
     EXPECT_EQ(progress.current, 1.0f);
     EXPECT_EQ(workingCopies().size(), 1u);
@@ -366,16 +374,14 @@
     // 32,767 rows by 512 columns is the most; one stray cell far out makes more.
     binding.createWorkbookFile(folder / "stray.xls",
                                WorkbookContent(SheetContent().text(1, 1, "?").text(32767, 513, "x")));
-    try {
+    const auto error = errorFrom([&] {
         rm::runMerge(binding, folder / "stray.xls", sources(), output(), progress);
-        FAIL() << "the run should fail";
-    } catch (const rm::Error& error) {
-        // The Overflow description names the rectangle's row and column counts. No source was
-        // opened read-only and progress was never set up, so the size is checked before sources
-        // are read.
-        EXPECT_EQ(error.number(), Number::Overflow);
-        EXPECT_NE(error.description().find("32767 行 × 513 列"), std::string::npos) << error.description();
-    }
+    });
+    ASSERT_TRUE(error) << "the run should fail";
+    // The Overflow description names the rectangle's row and column counts. No source was opened
+    // read-only and progress was never set up, so the size is checked before sources are read.
+    EXPECT_EQ(error->number(), Number::Overflow);
+    EXPECT_NE(error->description().find("32767 行 × 513 列"), std::string::npos) << error->description();
     for (const std::string& event : binding.events())
         EXPECT_EQ(event.rfind("open-readonly", 0), std::string::npos) << event;
     EXPECT_TRUE(progress.calls.empty());
@@ -458,12 +464,9 @@
     auto target = binding.createInstance()->openWorkbook(folder / "a.xls");
     // Saving to a path open in another instance fails with SaveOntoOpenDocument, and that file's
     // bytes stay as they were.
-    try {
-        target->activeSheet()->saveAs(folder / "b.xls");
-        FAIL();
-    } catch (const rm::Error& error) {
-        EXPECT_EQ(error.number(), Number::SaveOntoOpenDocument);
-    }
+    const auto error = errorFrom([&] { target->activeSheet()->saveAs(folder / "b.xls"); });
+    ASSERT_TRUE(error) << "the save should be refused";
+    EXPECT_EQ(error->number(), Number::SaveOntoOpenDocument);
     EXPECT_EQ(readBytes(folder / "b.xls"), before);
 }
 
